The save, header and level lookups disagree with ScanFile about what counts as a recording. Bytes with no header are unreadable to ScanFile, yet Rec3HoldsSave and Rec3NotedSaves still report saves from them. Rec3HeaderOf, and Rec3LevelOf through it, also accept bytes where a top-level field up to the header has a wire type the reader refuses. Callers can therefore act on a file that replay would reject. These lookups should recognise a recording by ScanFile's rules in the fields they walk. They should still stop once they have their answer, and results for well-formed recordings must stay the same.

WalkFile already knows what a recording looks like at the top level. It checks the wire types of fields 1, 2 and 3 with Expect, throws what the reader refuses, and returns whether it met a header. ScanFile stores that return value in facts.readable, so bytes without a header are unreadable there. The other lookups in the same code do not apply the same rule, and that is the gap I want to close.

Rec3HoldsSave calls WalkFile and drops its return value. It answers from holds alone, which becomes true as soon as a segment has the save event within its updates. Rec3NotedSaves drops the value as well and returns whatever it gathered. Both catch the exceptions, so they respect half of the rule: a refused field empties the answer, but a missing header does not.

Rec3HeaderOf does not use WalkFile at all. It asks protozero for the next field 2 that is length-delimited, and that call passes over everything else, including a field 2 of another wire type or a field 1 that is not a varint. WalkFile throws BadRecording for both. Rec3LevelOf gets its header from Rec3HeaderOf, so it inherits the same leniency.

This matters because callers act on these answers. The writer branches on Rec3HoldsSave for the save it is asked about, the chain code compares the noted digest with that of a carried save, and the verifier fills its notedSaves from Rec3NotedSaves. The declaration of Rec3HoldsSave also promises false for bytes that are no readable recording, so the present result for headerless bytes breaks a documented promise.

Take bytes that hold a single well-formed segment with save 3 in one of its updates, and no header. Today Rec3HoldsSave with number 3 returns true, and Rec3NotedSaves returns an entry for 3 if the event noted a digest, while ScanFile sets readable to false. With the new lines the walk finishes without a header and returns false, so the first lookup returns false and the second returns an empty map.

For the header, take bytes that start with field 2 written as a varint, followed by a proper length-delimited field 2. Today Rec3HeaderOf skips the varint, copies the later message and returns true. With the new lines Expect throws at the first field, the exception becomes false, and the caller's header string is left as it was. That matches ScanFile, which already calls the same bytes unreadable.

The simplest fix for the saves would be to require the value WalkFile returns, but the early exit gets in the way. WalkFile returns header at the moment a segment says to stop, so a recording whose header follows that segment would suddenly lose its save. Protobuf fields may come in any order, and ScanFile accepts that order. I therefore want the walk to continue until it has passed a header, even when no more segments are needed.

That gives the loop condition: it reads on while something is still wanted or no header has been met. Once wanted is false, later segments are skipped rather than handed over, so the only thing still sought is the header. For a file whose header comes first, which is the natural order, the walk ends right after the segment that answers the question, exactly where it ends today. Running ScanFile before each lookup would also settle readability, but it reads every segment in full and would make the lookups reject damage they currently never reach.

Rec3HeaderOf needs to stop at the header rather than at a segment, so WalkFile takes a second callback, onHeader, which receives the header's bytes and also answers whether to go on. Rec3HeaderOf copies the view and returns false, so the loop ends without another call to next. This is important: a file cut short after its header still yields that header, as it does now. The segment lookups pass PassHeader, which returns true. The result is combined with the existing wanted, so a header met late cannot restart a finished search.

With Rec3HeaderOf on the same walk, four functions would each need the same pair of handlers for protozero::exception and BadRecording. I put that pair into one wrapper, WalkRecording, which returns false for a refused field as well as for a missing header. Other exceptions, such as a failed allocation in a callback, still propagate. ScanFile moves to the wrapper too; its readable flag gets the same value in each case, and the counts gathered before a refusal stay in facts as they do today.

The digest output of Rec3HoldsSave needs some care. At present it is written inside the segment callback, which is safe only because a found save always means true. Now a save can be found and the bytes still be refused for lack of a header, so I collect the digest in a local string and assign it only when the function is about to return true. A caller that gets false keeps its string untouched, as before. If one segment holds the number twice, the last event still supplies the digest.

Rec3NotedSaves needs no early stop, because it wants every segment. It clears the map when the walk returns false, which covers the missing header and both kinds of refusal in one condition. I also considered keeping the entries gathered before a damaged segment, but today's handlers clear everything in that case, and I see no reason to change that here.

There are limits I keep on purpose. The lookups judge only the fields they walk, so a header-first file with the save in its first segment and a damaged second segment still yields the save. Rec3LevelOf also keeps its own reading of the header's contents, where a level field of another wire type is skipped. Only its way of obtaining the header becomes stricter.

A test should build small byte strings by hand. Headerless bytes with a save should give false, an untouched digest string and an empty map. The same segment followed by a header should give true and the noted digest. A field 2 or field 1 of the wrong wire type ahead of the real header should make Rec3HeaderOf and Rec3LevelOf return false, while a header followed by a truncated segment should still be returned. A recording from the writer should give the same answers as before, and this probably holds already in whatever exercises these functions.

@@ -1,6 +1,7 @@
 // The writer's look at a recording's bytes: what they hold against the
 // reader's bounds, whether they hold a save (and the SHA-256 noted of it),
-// their header and level. Each field is read as the reader reads it.
+// their header and level. Each field is read as the reader reads it; the
+// lookups find nothing in bytes it refuses, as far as they walk them.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,16 +45,20 @@
 };
 
 // Walks the fields of a recording's bytes as the reader does, handing each
-// segment to segment(message), which answers whether to go on. Answers
+// header to onHeader(view) and each segment to onSegment(message); both
+// answer whether to go on. Once one answers no, later segments are passed
+// over unread and the walk ends as soon as it has met a header: bytes
+// without one are no recording, whatever their segments hold. Answers
 // whether the fields walked hold a header; throws what the reader refuses
 // the bytes for.
-template <typename OnSegment>
-bool WalkFile(std::string_view bytes, OnSegment segment) {
+template <typename OnHeader, typename OnSegment>
+bool WalkFile(std::string_view bytes, OnHeader onHeader, OnSegment onSegment) {
     using WT = protozero::pbf_wire_type;
     using recwalk::Expect;
     protozero::pbf_reader file(bytes.data(), bytes.size());
     bool header = false;
-    while (file.next()) {
+    bool wanted = true;
+    while ((wanted || !header) && file.next()) {
         switch (file.tag()) {
             case 1:
                 Expect(file, WT::varint);
@@ -62,11 +67,14 @@
             case 2:
                 Expect(file, WT::length_delimited);
                 header = true;
-                file.skip();
+                wanted = onHeader(file.get_view()) && wanted;
                 break;
             case 3:
                 Expect(file, WT::length_delimited);
-                if (!segment(file.get_message())) return header;
+                if (wanted)
+                    wanted = onSegment(file.get_message());
+                else
+                    file.skip();
                 break;
             default:
                 file.skip();
@@ -75,22 +83,31 @@
     return header;
 }
 
+// WalkFile for bytes that may be no recording: answers false, too, when the
+// reader refuses a field walked.
+template <typename OnHeader, typename OnSegment>
+bool WalkRecording(std::string_view bytes, OnHeader onHeader, OnSegment onSegment) {
+    try {
+        return WalkFile(bytes, onHeader, onSegment);
+    } catch (const protozero::exception&) {
+    } catch (const recwalk::BadRecording&) {
+    }
+    return false;
+}
+
+// The onHeader of a walk for the segments alone.
+bool PassHeader(protozero::data_view) { return true; }
+
 }  // namespace
 
 FileFacts ScanFile(const std::string& bytes) {
     FileFacts facts;
-    try {
-        facts.readable = WalkFile(bytes, [&](protozero::pbf_reader message) {
-            ++facts.counts.segments;
-            ScanWalk walk{facts};
-            facts.counts.updates += recwalk::WalkSegment(message, walk).updates;
-            return true;
-        });
-    } catch (const protozero::exception&) {
-        facts.readable = false;
-    } catch (const recwalk::BadRecording&) {
-        facts.readable = false;
-    }
+    facts.readable = WalkRecording(bytes, PassHeader, [&](protozero::pbf_reader message) {
+        ++facts.counts.segments;
+        ScanWalk walk{facts};
+        facts.counts.updates += recwalk::WalkSegment(message, walk).updates;
+        return true;
+    });
     return facts;
 }
 
@@ -106,23 +123,21 @@
         }
     };
     bool holds = false;
-    try {
-        rec3w::WalkFile(bytes, [&](protozero::pbf_reader message) {
+    std::string noted;
+    const bool recording =
+        rec3w::WalkRecording(bytes, rec3w::PassHeader, [&](protozero::pbf_reader message) {
             SavesWalk walk{number, {}};
             const uint32_t updates = recwalk::WalkSegment(message, walk).updates;
             for (const recwalk::SegmentEvent& e : walk.saves)
                 if (recwalk::EventWithin(e, updates)) {
                     holds = true;
-                    if (digest) *digest = e.digest;
+                    noted = e.digest;
                 }
             return !holds;
         });
-    } catch (const protozero::exception&) {
-        holds = false;
-    } catch (const recwalk::BadRecording&) {
-        holds = false;
-    }
-    return holds;
+    if (!recording || !holds) return false;
+    if (digest) *digest = noted;
+    return true;
 }
 
 std::map<int32_t, std::string> Rec3NotedSaves(std::string_view bytes) {
@@ -133,19 +148,15 @@
         }
     };
     std::map<int32_t, std::string> noted;
-    try {
-        rec3w::WalkFile(bytes, [&](protozero::pbf_reader message) {
+    const bool recording =
+        rec3w::WalkRecording(bytes, rec3w::PassHeader, [&](protozero::pbf_reader message) {
             NotedWalk walk;
             const uint32_t updates = recwalk::WalkSegment(message, walk).updates;
             for (const recwalk::SegmentEvent& e : walk.saves)
                 if (recwalk::EventWithin(e, updates)) noted[e.value] = e.digest;
             return true;
         });
-    } catch (const protozero::exception&) {
-        noted.clear();
-    } catch (const recwalk::BadRecording&) {
-        noted.clear();
-    }
+    if (!recording) noted.clear();
     return noted;
 }
 
@@ -170,14 +181,12 @@
 }
 
 bool Rec3HeaderOf(const std::string& bytes, std::string& header) {
-    try {
-        protozero::pbf_reader file(bytes);
-        if (file.next(2, protozero::pbf_wire_type::length_delimited)) {
-            const protozero::data_view view = file.get_view();
+    // The walk ends at the first header: what follows it is not looked at.
+    return rec3w::WalkRecording(
+        bytes,
+        [&](protozero::data_view view) {
             header.assign(view.data(), view.size());
-            return true;
-        }
-    } catch (const protozero::exception&) {
-    }
-    return false;
+            return false;
+        },
+        [](protozero::pbf_reader) { return true; });
 }
